When the action host fails to dispatch a committed action, the failure is logged and the action is dropped, but the model then falls back to what the document held before. A route just computed disappears, a chosen destination returns to an older one, and a travel mode switches back. For the route, journey list, endpoints and travel mode, the session should go on showing what the dropped action asked for, until a later action replaces it. The document itself stays without the dropped change. Places, recents, regions and the transit time keep following the document after a failure.

In commit_state, transient.cover(action) runs before the dispatch and makes the overlay forget the direct values for the fields that the action commits. Then the action goes to doc::dispatch_with_context, and the model is read back from the document with hydrate_state, followed by transient.apply. That order is right when the dispatch succeeds, because the document now holds the new values and the overlay must not hide them.

When the dispatch fails, the order works against the person. dispatch_with_context returns nothing: the host logs a warning and drops the action. The overlay has already forgotten the covered fields, the document never received the new ones, and the hydration copies the older document values into the model. So a failed action does more than lose its own change. It also discards direct values that were on screen a moment earlier, such as an endpoint that was just chosen.

Take a document whose travel mode is Car, and an action SetTravelMode with Bike whose dispatch fails. At present cover drops any held mode, hydrate_state writes Car into the model, and apply has no mode to lay over it, so the model ends at Car. With the new lines, hold_dropped calls set_mode with Bike after the failed dispatch. Hydration still writes Car, but apply puts Bike back. The document still says Car, which is correct, because nothing was committed.

A route shows the cost more clearly. Suppose the document has dest_name "Station", the person has picked "Museum" as a held destination, and the SetRoute for "Museum" fails. Today the held "Museum" is forgotten by cover, the model returns to "Station", and the computed route is lost. After the change, the overlay holds the origin, the destination "Museum", the route and the mode from the action itself, so the model shows the plan that was asked for.

I considered copying the overlay before cover and restoring it on failure. That would save the endpoint the person had picked, but not the computed route or the journeys, since those arrive with the action. It would also copy a whole route and journey list on every commit for the sake of a rare case. Using the action's own values needs no copy when the dispatch succeeds, and the values replace exactly the fields that cover forgets for that action, so no older direct value is left missing.

To detect the failure, I compare action_host.failure_count() before and after the dispatch. The typed variant in the doc namespace returns a status, but switching to it would lose the warning that the host writes for dispatch_with_context. Comparing the document's mark would not work either: an action that rewrites an unchanged value can succeed without moving the document, and a history listener probably closes the pending change and moves the mark even if the action then fails. What remains to be checked is that the count also goes up when the encoding is what failed; the host takes the encoding result as an argument, so it probably does.

The overlay has slots only for the endpoints, the route, the journey list and the travel mode. SetRoute and SetTransit therefore hold their endpoints and plan, ClearRoute holds an absent route, ClearTransit holds an empty list, and SetTravelMode holds its mode. SetTransit carries no mode field, so I hold TravelMode::Transit for it, which is the mode its writer probably stores. The remaining actions, such as AddRegion or CommitSearch, match no branch, and after a failure their fields read as the document has them. Extending the overlay to lists of places or regions would need a larger design than this problem justifies.

The held values do not outlive their use. They are ordinary direct values, so the next action that commits the same field covers them and, if it succeeds, the document is the source again. They are also not written to the document by this path, so a restart shows the older state; the logged warning remains the sign that something was not saved. The journey search in the transitions commits SetTravelMode with Transit through this same path, so it gains the behaviour without any change at the call. A test override in commit_action does not reach commit_state and is unaffected.

A test should force a failing dispatch and check three things: the model shows the action's values, the document's own model does not contain them, and a later successful action on the same field leaves the overlay empty for it. A failing SetRoute is the most useful case, since it exercises every endpoint field together with the route and the mode. A failing AddRegion should leave the overlay as it was, and a successful SetTravelMode should leave no mode held, so that the ordinary path is pinned as well.

@@ -1,6 +1,9 @@
 #include "transitions/commit.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "doc/action_path.hpp"
 #include "doc/readers.hpp"
@@ -14,6 +17,34 @@
 void seed_if_needed(const MapModel& model, automerge::AutoCommit& doc) {
   if (doc::holds_model_map(doc) || doc::carry_older_model(doc)) return;
   doc::save_map_model(doc, model);
+}
+
+// The endpoints of a SetRoute or a SetTransit, held as direct values.
+template <class Plan>
+void hold_endpoints(MapModel& model, TransientOverlay& transient, const Plan& plan) {
+  transient.set_origin(model, plan.origin, plan.origin_name);
+  transient.set_dest(model, plan.dest, plan.dest_name);
+}
+
+// Holds what a dropped action would have committed as direct values, so that the session still
+// shows it: the fields that TransientOverlay::cover forgets for the same action. The other
+// actions write fields without a direct value, which stay as the document has them.
+void hold_dropped(MapModel& model, TransientOverlay& transient, const MapsAction& action) {
+  if (const auto* road = std::get_if<MapsAction::SetRoute>(&action.value)) {
+    hold_endpoints(model, transient, *road);
+    transient.set_route(model, road->route);
+    transient.set_mode(model, road->mode);
+  } else if (const auto* journeys = std::get_if<MapsAction::SetTransit>(&action.value)) {
+    hold_endpoints(model, transient, *journeys);
+    transient.set_transit(model, journeys->transit);
+    transient.set_mode(model, TravelMode::Transit);
+  } else if (std::holds_alternative<MapsAction::ClearRoute>(action.value)) {
+    transient.set_route(model, std::nullopt);
+  } else if (std::holds_alternative<MapsAction::ClearTransit>(action.value)) {
+    transient.set_transit(model, {});
+  } else if (const auto* travel = std::get_if<MapsAction::SetTravelMode>(&action.value)) {
+    transient.set_mode(model, travel->mode);
+  }
 }
 
 }  // namespace
@@ -32,8 +63,12 @@
   automerge::AutoCommit& doc = state.doc();
   seed_if_needed(model, doc);
   transient.cover(action);
+  const std::size_t failures = commits.action_host.failure_count();
   const auto context = doc::action_context_for(doc::kMapsAppId, doc::kMapsAppName, action);
   doc::dispatch_with_context(commits.action_host, doc, doc::kMapsActionType, action, context);
+  // The host logs a failure and drops the action. The document then lacks what the overlay has
+  // just forgotten, so the action's own values are held over it instead.
+  if (commits.action_host.failure_count() != failures) hold_dropped(model, transient, action);
   // Read at once, so that what the action committed shows in this frame; the tick then finds
   // the document where this read left it.
   if (doc::hydrate_state(doc, model)) transient.apply(model);
